The stall tests cover only a disk that stalls for 4 s, far longer than the write queue and the module's buffer can hold, so they pin down only the losing side. Nothing checks that a stall the queue can absorb costs no samples, or that such a run ends cleanly without reporting a loss. A regression that drops data at the first hiccup, or cries loss where there is none, would pass. Please cover a brief stall too, for a run of one module and of two, and keep the long-stall checks as they are.

The helper RunThroughAStall fixes the length of the stall: it waits 1.5 s, calls stall.Begin(), sleeps 4000 ms and calls stall.End(). Both existing cases go through it, one with no extra arguments and one with "--modules" and "2", and both expect exit code 8. The whole file therefore asks one question, namely what happens when the disk is away for too long. The opposite question, whether the buffering does its job when the disk is away only briefly, has no case here.

That gap matters because the long cases tolerate a broken queue. They require that more than 800000 samples are lost, which is a lower bound, and that the reported loss equals the difference between the acquired and received counts. If the library stopped queueing altogether, the loss would only grow, and both conditions would still hold as long as the count stayed exact. Only a stall that should cost nothing can show that the queue really absorbs one.

The numbers decide how long a brief stall may be. The runs log 8 channels at 100 kHz, which is 800000 samples a second, or 1.6 MB a second at two bytes a sample. The write queue is set to 1 MiB for these runs, so it holds about 0.65 s, and the module's buffer holds as much again. Between them they cover about 1.3 s. A stall of 4 s is far beyond that, and a stall of 300 ms is well inside what the queue holds alone.

I choose 300 ms rather than something close to 0.65 s because test machines are shared, and SleepMs may return late. In 300 ms about 480000 bytes arrive, less than half of the 1048576 bytes in the queue. Even if the stall lasts twice as long as intended, the queue still has room, and the module's buffer stands behind it. A value near the limit would test the exact capacity, but it would also fail now and then for reasons unrelated to the library.

The stall length becomes a parameter of RunThroughAStall, because everything else about the run should stay identical. With the same rate, duration, queue and starting moment, the only difference between a losing run and a clean one is the time the disk is away. A separate helper for the brief stall would copy the argument list and the environment handling, and the two copies could drift apart.

I also consider keeping the 4 s stall and giving the run a larger queue. That would exercise the same property from the other side, but it depends on how the library treats larger values of the queue setting, which would still have to be checked. Shortening the stall relies only on the capacity that the long cases already assume. I make the parameter required rather than defaulted, so that each case says at its call which stall it means. The two lengths get names, kLongStallMs and kShortStallMs, with the capacity stated beside them.

For the long cases nothing changes in substance. They pass kLongStallMs, which is 4000, so SleepMs receives the same value as before and their expectations stay as they are. The parameter is a uint32_t because that is what SleepMs takes, and I include cstdint for it directly instead of relying on another header to bring it in.

Take the run of one module as an example. With the 4 s stall, about 1.3 s of it is buffered, so roughly 2.7 s is lost, which is on the order of 2.1 million samples. The case sees exit code 8 and a samples_lost figure above 800000. With the 300 ms stall, about 240000 samples arrive while the disk is held, all of them fit in the queue, and they reach the files once the stall ends. The case then expects exit code 0, samples_lost equal to 0, and a received count equal to module_acquired.

An equality between two counts can hold for the wrong reason, for instance if the run logged nothing at all. I therefore also require that the received count is greater than 0. In the run of two modules I first assert that each list has exactly two entries, as the report should hold one figure per module, and then check each module separately. A sum over both would say less about which module went wrong.

The case with one module also checks that standard error does not contain "lost samples". The long case probably relies on the same phrase as the sign of a reported loss, so its absence is the natural counterpart. It remains to be checked that the tool's progress lines do not use those words for a count of zero. I make no claim about how the summary words its verdict on the files when nothing was lost, since the wording that mentions what the module did not lose belongs to the losing runs.

A clean result could also come from a stall that never took hold. Each new case asserts DiskStall::Available() first, so a missing stall library fails the case instead of letting it pass quietly. Beyond that, the brief cases use the same helper and the same Begin and End calls as the long ones. If the stall mechanism stopped working, the long cases would lose nothing and fail, so the two kinds of case guard each other.

The new cases use folder names of their own, so their files stay apart from those of the long runs. They cost two more runs of 8 s each. I keep the 8 s because the brief stall then falls in the middle of logging, with plenty of time afterwards for the queue to drain and for any late loss to show. The comment at the top of the file speaks only of stalls that outlast the queue, so it gains a sentence about those that do not.

@@ -1,8 +1,10 @@
 // orvane-log under a disk that stalls longer than the library's write queue: the embedded
 // module loses what its buffer cannot hold, and the run says so with the exact count, in
-// its summary, its metadata and its exit code; the files hold exactly what arrived.
+// its summary, its metadata and its exit code; the files hold exactly what arrived. A stall
+// that the write queue can hold costs nothing, and the run reports no loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,9 +37,16 @@
     return figures;
 }
 
+// The lengths of the stalls. In these runs the write queue (1 MiB) holds 0.65 s of samples
+// and the module's buffer as much again: the long stall outlasts both together, the short
+// one fits in the queue alone with room to spare for a slow machine.
+constexpr uint32_t kLongStallMs = 4000;
+constexpr uint32_t kShortStallMs = 300;
+
 // Runs orvane-log with `extra` arguments for 8 s of 8 channels at 100 kHz into a new
-// folder whose disk stalls for 4 s after 1.5 s of logging; the tool's end.
-ToolResult RunThroughAStall(const std::string& name, const std::vector<std::string>& extra) {
+// folder whose disk stalls for `stallMs` after 1.5 s of logging; the tool's end.
+ToolResult RunThroughAStall(const std::string& name, uint32_t stallMs,
+                            const std::vector<std::string>& extra) {
     ToolResult result;
     const std::string folder = MakeTempFolder(name);
     DiskStall stall(folder);
@@ -63,7 +72,7 @@
         WaitFor([&] { return tool.Stderr().find("progress:") != std::string::npos; }, 30000));
     orvane::platform::SleepMs(1500);
     stall.Begin();
-    orvane::platform::SleepMs(4000);
+    orvane::platform::SleepMs(stallMs);
     stall.End();
     EXPECT_TRUE(tool.Wait(60000));
     result.exitCode = tool.exitCode();
@@ -76,7 +85,7 @@
 
 TEST(StalledTool, ALongStallLosesAtTheModuleAndTheRunReportsTheExactLoss) {
     ASSERT_TRUE(DiskStall::Available()) << "the stall library is not preloaded";
-    const ToolResult tool = RunThroughAStall("tool-stall", {});
+    const ToolResult tool = RunThroughAStall("tool-stall", kLongStallMs, {});
     const std::string& out = tool.out;
     EXPECT_EQ(tool.exitCode, 8) << out << tool.err;
     const long long acquired = Figure(out, "module_acquired");
@@ -95,7 +104,7 @@
 // own, and the run's exit code says that samples were lost.
 TEST(StalledTool, ALongStallInARunOfTwoModulesReportsEachModulesLoss) {
     ASSERT_TRUE(DiskStall::Available()) << "the stall library is not preloaded";
-    const ToolResult tool = RunThroughAStall("lab-stall", {"--modules", "2"});
+    const ToolResult tool = RunThroughAStall("lab-stall", kLongStallMs, {"--modules", "2"});
     const std::string& out = tool.out;
     EXPECT_EQ(tool.exitCode, 8) << out << tool.err;
     const std::vector<long long> acquired = Figures(out, "module_acquired");
@@ -112,3 +121,38 @@
               std::string::npos)
         << out;
 }
+
+// A stall that the write queue can hold: every sample the module acquired arrives, and the
+// run ends as a good one, without a word of loss.
+TEST(StalledTool, AShortStallLosesNothingAndTheRunReportsNoLoss) {
+    ASSERT_TRUE(DiskStall::Available()) << "the stall library is not preloaded";
+    const ToolResult tool = RunThroughAStall("tool-short-stall", kShortStallMs, {});
+    const std::string& out = tool.out;
+    EXPECT_EQ(tool.exitCode, 0) << out << tool.err;
+    const long long acquired = Figure(out, "module_acquired");
+    const long long received = Figure(out, "received");
+    EXPECT_GT(received, 0) << out;  // the equality below compares real counts
+    EXPECT_EQ(received, acquired) << out;
+    EXPECT_EQ(Figure(out, "samples_lost"), 0) << out;
+    EXPECT_EQ(tool.err.find("lost samples"), std::string::npos) << tool.err;
+}
+
+// The short stall under a run of two modules: neither module loses a sample.
+TEST(StalledTool, AShortStallInARunOfTwoModulesLosesNothingAtEither) {
+    ASSERT_TRUE(DiskStall::Available()) << "the stall library is not preloaded";
+    const ToolResult tool =
+        RunThroughAStall("lab-short-stall", kShortStallMs, {"--modules", "2"});
+    const std::string& out = tool.out;
+    EXPECT_EQ(tool.exitCode, 0) << out << tool.err;
+    const std::vector<long long> acquired = Figures(out, "module_acquired");
+    const std::vector<long long> received = Figures(out, "received");
+    const std::vector<long long> lost = Figures(out, "samples_lost");
+    ASSERT_EQ(acquired.size(), 2u) << out;
+    ASSERT_EQ(received.size(), 2u) << out;
+    ASSERT_EQ(lost.size(), 2u) << out;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(received[i], 0) << out;
+        EXPECT_EQ(received[i], acquired[i]) << out;
+        EXPECT_EQ(lost[i], 0) << out;
+    }
+}
